When a laying or painting test fails, its output gives one wrong value and little else. The sheet that the test built is gone, so finding out what the document held means running the test again in a debugger. A build that is refused or gives the wrong number of records does not say which structures it was for. Several looped checks name their case with a bare number or not at all, and one summary check reports a row that is not the sheet's row. A failed run should show the sheets it built and identify those cases. Passing runs should stay quiet.

The tests in this fixture check documents through `build`, which runs a module over a list of structure ids, takes the single record it produces and loads its `DocData` into a `TXLSheet`. The test then compares individual cells. When one comparison fails, the report contains that cell's value and the expected one. The sheet itself belongs to the test body and is destroyed with it, so nothing shows whether the value moved one row down, landed in another column or was never written.

The same function has two checks of its own with no message: that `BuildDocument` returns true and that `docs.RecordCount()` is 1. If either fails, the output names neither the ids nor the date, and `build` goes on to return a blank sheet, which then makes the later cell checks fail too. The module carries a public `LastSqlInfo` with its last query text, which is a sensible first thing to read in that situation, and nobody prints it.

The looped checks are weaker than they look. In the test of one distance's steel, every check ends in `<< pass`, so a failure in the first round adds only the text 0. In the page setup test the loop runs over a single-distance and a two-distance selection, and its checks do not say which of the two is being examined. In the heading test only the first check of each round streams `i`.

The painting summary has a misleading message. It reads the cell at row `4 + int(r)` but reports `r`. For `r` equal to 1 and `cols[k]` equal to 2, the cell read is column 2 of sheet row 5, while the message says "row 1, column 2". Once the sheet is printed with its real row numbers, that message would send the reader to the wrong line, so it has to report 5 as well.

For the sheets themselves, I consider streaming a dump into each row-count assertion. That repeats the same expression in many tests, leaves out the cell checks that have no message, and prints no sheet for a failed cell in the nested summary loop. The fixture is a better owner: `build` already handles each document, and `TearDown` runs after the body whether it finishes or leaves through a fatal assertion. `HasFailure()` tells it whether there is anything to show.

What `build` keeps is a label and the stored bytes, not a formatted text. A `QByteArray` is implicitly shared, so keeping it costs almost nothing on a passing run, and the formatting happens only after a failure. `TearDown` loads the bytes again through a small `loadSheet` helper that `build` also uses, so the printed sheet comes from the same document the test read. It also means that a test which changes its sheet afterwards, as the row-height test does with `FitRowToTexts`, still gets the stored state printed.

The bytes are recorded only after they have loaded successfully. If loading throws, the test already fails with that exception, and recording the bytes first would make `TearDown` throw the same exception a second time. If the record count is wrong there is no single document to keep, and the message on that check carries the explanation instead.

The label is the list of ids followed by the day, for example "{ 100001, 100003 } at 2024-03-15". GoogleTest's `PrintToString` already writes a vector in that form. The day is computed from the `TDateTime` value as a number of days since 30 December 1899, which is how the platform defines that type. I keep the label in one function so that the build checks, the printed sheets and the loop messages use the same wording and can be matched by eye.

The dump itself should be readable for a wide, sparse sheet. It prints a line only for a row that holds some text, with the row's number and height, and then each text in quotes after its column number. The height matters because one test compares stored row heights. Empty cells are skipped, since the year columns are largely empty and would bury the figures.

Two details of the cells need care. `FindCell` gives the area's cell for any point inside a merged area, so a heading five columns wide would appear five times in its row; comparing the pointer with the last cell printed in that row avoids this. Texts can also contain line ends, which would break the one-line-per-row layout, so they are written as a visible `\n`. Because `FindCell` never creates a cell, printing does not alter the sheet.

In the heading test there is a second problem: `sheet->FindCell(1, heading)->GetWidth()` dereferences the result directly. `FindCell` returns `nullptr` when no cell exists, so a missing heading would end the whole program before `TearDown` could show the sheet. I take the pointer first and assert that it is not null. The width check of 5 stays as it is, and the new assertion can only fail where the present line would already dereference a null pointer.

For the loops I use `SCOPED_TRACE` where several checks share one case, because it also covers the checks inside `build` when `build` is called in that scope. In the heading test the second round then reports the structure's id and "heading row 6", where today the first check adds only 1. The row-height test has a single check for each row, so there I only replace its prefix: for 100001 and 100003 it now starts with "2 100003", and it will start with the full label.

No expected value changes, and no check is removed. The module calls, their arguments and the returned sheet are the same, and `pageSetup` is still taken from the same record. On success the only additional work is building a short label and keeping a reference to the bytes, and nothing is printed.

I do not add a test that fails on purpose to exercise the printing; that would need GoogleTest's own failure-catching tools and would test the fixture rather than the documents. The way to check it is to change one expected value locally, for both engines, and read the output. The things to confirm are that the sheets appear in build order, that merged headings show once per row, and that the row numbers agree with those in the summary's messages.

@@ -22,12 +22,15 @@
 #include "xlsheet/xlsheet.h"
 
 #include <QBuffer>
+#include <QDate>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace zuvo_test;
@@ -95,20 +98,93 @@
             {{"I", id}, {"H", keyOf(id)}, {"ND", nDet}, {"N", n}, {"L", length}, {"B", bars}, {"D", laid}});
     }
 
-    // The sheet of the one record the module builds for the structures.
+    // A sheet the test has built, as a failure shows it: what it was built for and the
+    // document's bytes.
+    struct BuiltSheet {
+        std::string label;
+        QByteArray data;
+    };
+
+    // The structures and the day of a build, as the messages name them:
+    // "{ 100001, 100002 } at 2024-03-15".
+    static std::string buildLabel(const std::vector<int>& ids, TDateTime date)
+    {
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(date));
+        return ::testing::PrintToString(ids) + " at " + day.toString(Qt::ISODate).toStdString();
+    }
+
+    static std::unique_ptr<TXLSheet> loadSheet(const QByteArray& data)
+    {
+        QBuffer stream;
+        stream.setData(data);
+        stream.open(QIODevice::ReadOnly);
+        auto sheet = std::make_unique<TXLSheet>();
+        sheet->LoadFromStream(stream);
+        return sheet;
+    }
+
+    // The client cells of a sheet: a line for each row that holds a text, with the row's
+    // height and its texts by column (row 4, 15 px: 0="1" 6="12,5/0"). The text of a
+    // merged area stands once in a row; line ends within a text are written as \n.
+    static std::string sheetText(const TXLSheet& sheet)
+    {
+        std::string out;
+        for (int r = 0; r < sheet.RowCount(); ++r) {
+            QString line;
+            const TXLCell* last = nullptr;
+            for (int col = 0; col < sheet.ColCount(); ++col) {
+                const TXLCell* cell = sheet.FindCell(col, r);
+                if (!cell || cell == last)
+                    continue;
+                last = cell;
+                QString text = sheet.GetCellAsString(col, r);
+                if (text.isEmpty())
+                    continue;
+                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                line += QStringLiteral(" %1=\"").arg(col);
+                line += text;
+                line += QLatin1Char('"');
+            }
+            if (!line.isEmpty())
+                out += "  row " + std::to_string(r) + ", " + std::to_string(sheet.GetSize(r, 1)) +
+                       " px:" + line.toStdString() + "\n";
+        }
+        return out.empty() ? "  no texts\n" : out;
+    }
+
+    // A failed test shows the sheets it has built, in the order of their builds and as
+    // they were stored (whatever the test did to its own copy since).
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < builds.size(); ++i) {
+            const auto sheet = loadSheet(builds[i].data);
+            std::cout << "Sheet " << i + 1 << " of " << builds.size() << ", built for " << builds[i].label << ", "
+                      << sheet->ColCount() << " columns, " << sheet->RowCount() << " rows:\n"
+                      << sheetText(*sheet);
+        }
+        std::cout << std::flush;
+    }
+
+    // The sheet of the one record the module builds for the structures; kept for
+    // TearDown to show when the test fails.
     template <typename Module>
     std::unique_ptr<TXLSheet> build(const std::vector<int>& ids, Module** out = nullptr, TDateTime date = listDate())
     {
         auto m = std::make_unique<Module>(DocumentContext{&c, kUser, date});
         TDocRecordSet docs;
-        EXPECT_TRUE(m->BuildDocument(structureArray(ids), docs));
-        EXPECT_EQ(docs.RecordCount(), 1);
+        const std::string label = buildLabel(ids, date);
+        // Called only when a check fails, after the build: LastSqlInfo is the build's then.
+        const auto context = [&] { return label + ", LastSqlInfo: " + m->LastSqlInfo.toStdString(); };
+        EXPECT_TRUE(m->BuildDocument(structureArray(ids), docs)) << context();
+        EXPECT_EQ(docs.RecordCount(), 1) << context();
         auto sheet = std::make_unique<TXLSheet>();
         if (docs.RecordCount() == 1) {
-            QBuffer stream;
-            stream.setData(docs.Records()[0].DocData.value_or(QByteArray()));
-            stream.open(QIODevice::ReadOnly);
-            sheet->LoadFromStream(stream);
+            const QByteArray data = docs.Records()[0].DocData.value_or(QByteArray());
+            sheet = loadSheet(data);
+            builds.push_back({label, data});
             pageSetup = docs.Records()[0].PageSetup.value_or(QByteArray());
         }
         if (out)
@@ -188,6 +264,7 @@
     testenv::TestDatabase db{GetParam(), testenv::Start::Schema};
     Connection& c = db.connection;
     QByteArray pageSetup;
+    std::vector<BuiltSheet> builds;  // the sheets build() has loaded, in their order
 };
 
 TEST_P(LayingStatements, TwoStructuresWhoseOldElementKeysCollideAreCountedApart)
@@ -313,12 +390,13 @@
     }
     // Three times: the connection prepares a text that comes back, and runs it kept after.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("build " + std::to_string(pass + 1) + " of 3 of the same document");
         const auto sheet = build<TPaintDocDataModule>({100001});
         const std::vector<QStringList> rowsRead = rows(*sheet, 8, 1, 8);
-        ASSERT_EQ(rowsRead.size(), 3u) << pass;
-        EXPECT_EQ(rowsRead[0][8 - 1], QStringLiteral("4")) << pass;
-        EXPECT_EQ(rowsRead[1][8 - 1], QStringLiteral("8")) << pass;
-        EXPECT_EQ(rowsRead[2][8 - 1], QStringLiteral("12")) << pass;
+        ASSERT_EQ(rowsRead.size(), 3u);
+        EXPECT_EQ(rowsRead[0][8 - 1], QStringLiteral("4"));
+        EXPECT_EQ(rowsRead[1][8 - 1], QStringLiteral("8"));
+        EXPECT_EQ(rowsRead[2][8 - 1], QStringLiteral("12"));
     }
 }
 
@@ -377,7 +455,7 @@
     for (size_t r = 0; r < expected.size(); ++r)
         for (size_t k = 0; k < std::size(cols); ++k)
             EXPECT_EQ(sheet->GetCellAsString(cols[k], 4 + int(r)), QString::fromUtf8(expected[r][k]))
-                << "row " << r << ", column " << cols[k];
+                << "row " << 4 + r << ", column " << cols[k];
 }
 
 // The painting summary adds a distance's tonnes of the column "До 2006 г." in one order on
@@ -416,6 +494,7 @@
         bool single;
     } cases[] = {{{100001}, true}, {{100001, 100002}, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(buildLabel(k.ids, listDate()));
         TOxrDocDataModule* module = nullptr;
         build<TOxrDocDataModule>(k.ids, &module);
         std::unique_ptr<TOxrDocDataModule> owned(module);
@@ -487,8 +566,12 @@
     // Each structure under a heading row of its place, then its device's row.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int heading = 4 + 2 * int(i);
-        EXPECT_EQ(sheet->GetCellAsString(1, heading), QString::fromUtf8(cases[i].heading)) << i;
-        EXPECT_EQ(sheet->FindCell(1, heading)->GetWidth(), 5);
+        SCOPED_TRACE("structure " + std::to_string(cases[i].id) + ", heading row " + std::to_string(heading));
+        EXPECT_EQ(sheet->GetCellAsString(1, heading), QString::fromUtf8(cases[i].heading));
+        // A missing heading fails the test here, so that its sheet is still shown.
+        TXLCell* cell = sheet->FindCell(1, heading);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetWidth(), 5);
         EXPECT_EQ(sheet->GetCellAsString(1, heading + 1), QString::fromLatin1(cases[i].card));
         EXPECT_EQ(sheet->GetCellAsString(7, heading + 1), QStringLiteral("12,5"));
     }
@@ -523,7 +606,7 @@
             const int stored = sheet->GetSize(r, 1);
             FitRowToTexts(*sheet, r, 0, sheet->ColCount() - 1);
             EXPECT_EQ(sheet->GetSize(r, 1), stored)
-                << ids.size() << " " << ids.back() << ", row " << r << ": "
+                << buildLabel(ids, listDate()) << ", row " << r << ": "
                 << sheet->GetCellAsString(0, r).toStdString() << sheet->GetCellAsString(1, r).toStdString();
         }
     }
